The long-name walk in the field keyboard tests only steps the caret rightwards, from the start of the text to its end. Nothing checks that the text slides back, or that the caret stays inside the field, when the Left arrow walks the same way in reverse. Please cover the way back too, in both the names window and the settings. Failures should also be easier to read. When the name, the caret, the clip or the field's box is missing from the picture, the test should stop there and say which field it was in, instead of carrying on with zeros.

The helper walkLongText types a long name into a field, presses Up to bring the caret to the start, and then presses Right once per character. After each press it reads the picture and checks that the caret has advanced through the text and still lies inside the clip. That covers scrolling in one direction. The only leftward movement it exercises is the single jump that Up makes, and a jump is a weaker test than a walk.

The two directions can fail independently. A field that scrolls to keep the caret short of the trailing edge needs a separate condition to keep it from passing the leading edge. If that second condition were wrong for single steps, the present checks would still pass, because every Right press concerns the trailing side and Up lands on the very start.

A made-up set of numbers shows the gap. Suppose the clip starts at 100 and the text is scrolled so that textLeft is -100. With the caret 190 into the text, it is drawn at 90, which is outside the clip. Today no step ever brings the caret there from the right, so nothing fails. With a leftward walk, the check that the caret is at least clip.minX() minus 0.01 compares 90 with 99.99 and fails at that very step.

The second weakness is in how the picture is read. The drawn lambda uses EXPECT_TRUE and EXPECT_EQ for the text and the caret, and when either is missing it returns a default Drawn whose numbers are all 0. The loop then does arithmetic on those zeros as though they were positions.

Here is what that gives when the name is not found at one step, the previous step having left along at 60 and at.textLeft at 20. The distance through the text reads as 0, so the comparison with 60.01 fails, and caret + 1 is 1 against a limit of 0.01, which fails as well. Worse, 0 is less than 19.99, so slid becomes true although no sliding has been seen. After that, along is 0 and the next real position is compared with the wrong value. With the new code, the same step reports the missing text and the walk ends there.

For that reason the reading should return std::optional<DrawnLine>. It still records what is missing through EXPECT, so the message names the missing part, and the caller uses ASSERT_TRUE on has_value(). I prefer this to a fatal assertion inside the reader, because a gtest ASSERT needs a function returning void, and an output parameter would make each call clumsier.

The reader should also refuse a line without a usable clip or field box. At present the field's width is asserted once, after typing, and an absent clip silently stays an empty rectangle. Since Rect already has isUsable(), the reader can check both on every reading. It also means that the caret has to stand in a text-field box at each step, which is what the walk is about.

For the walk itself I want one function for both directions rather than a second copy of the loop. stepThrough takes the key and derives a sign from it: -1 for "left", 1 otherwise. Multiplying the change in along() by that sign turns "the caret goes on" into the same comparison both ways. Sliding works similarly, because the text moves against the caret: its left edge decreases while walking right and increases while walking left. The bounds against the clip need no sign.

The name is plain ASCII and 81 characters long, so name.size() presses cross it exactly in either direction. After the leftward walk the caret must coincide with textLeft, and textLeft with the clip's leading edge, the same pair of checks that follows Up today. That should hold without assuming how the program stores its scroll position: the caret has to be inside the clip, and the text has no reason to start to the right of the leading edge.

The order of the walks matters for the end of the helper. It presses Tab and checks that the field shows its start again, cut short. That check is worth most when the text is scrolled as the field loses the keyboard, as it is now after the rightward walk. If the helper ended on the leftward walk, the start would already be showing. So after the walk back I press Command-Right, which the word-movement test already relies on to go from the start of a name to its end, and check that the caret is at textRight and the start is hidden before Tab.

Using Down instead would also be possible, but Command-Right has the clearer precedent: that test presses it with the caret before "three" and then replaces the last two letters. I expect the settings field to treat it the same way, since the fields probably share their key handling, and the helper already uses Up and Right in both.

Stopping early only helps if it reaches the test body. An ASSERT in a helper returns from that helper alone, so a broken walk in the names window would be followed by the rest of the test, including a second walk in the settings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that at both levels. A SCOPED_TRACE with owner at the top of walkLongText makes every failure name the window, where now only the last two checks do.

The tolerance kDrawn is currently a local constant of 0.01 in the picture test and again in walkLongText. The stepping function needs it as well, so it moves to namespace scope beside the desktop identifiers, and the local definitions go away so that none shadows it. The value stays 0.01, so the picture test's comparisons mean what they did. DrawnLine also sits at namespace scope, which keeps std::optional clear of trouble with a nested type's default member initializers.

The cost is another 81 key presses and pictures per field, plus a few readings around the walks. This seems acceptable, because the console runs on virtual time and the walk is the one place where per-step scrolling is checked. The existing conditions all stay: the typed position at the trailing edge, the clip inside the field, the start after Up, each rightward step, the end, and the caret being drawn uncut.

@@ -3,14 +3,15 @@
 // that the arrows move and typing follows, Return selecting the text, Command-Z and
 // Shift-Command-Z taking back and putting back a run of typing with the names file following
 // each step, shifted and Option characters and dead keys typed as on the U.S. layout, Tab out of
-// a display's friendly name in the settings saving it, and the selection and the caret as the
-// picture draws them.
+// a display's friendly name in the settings saving it, the selection and the caret as the picture
+// draws them, and a long name sliding under the caret as the arrows walk it to its end and back.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 const fs::path kDefaultSession = fs::path(TARNWICK_SOURCE_DIR) / "sessions/default.json";
 constexpr const char* kDesktop1 = "00000000-0000-0000-0000-000000000001";
 constexpr const char* kDesktop2 = "6F1C2B9E-0D4A-4C8E-9B3F-2A7D5E1C8B40";
+// How far apart two places in the picture may be and still count as the same.
+constexpr double kDrawn = 0.01;
+
+// The line of text in the field being edited, as the picture draws it: its two ends, the caret's
+// leading edge, the clip the line is drawn in and the box of the field around the caret.
+struct DrawnLine {
+    double textLeft = 0, textRight = 0, caret = 0;
+    Rect clip, field;
+    // How far into the text the caret stands, wherever the text is scrolled to.
+    double along() const { return caret - textLeft; }
+};
 
 class FieldKeyboardRoadsTest : public ::testing::Test {
 protected:
@@ -82,7 +94,13 @@
         return testkit::parseXml(bytes.str()).value_or(testkit::XmlElement{});
     }
 
-    // Types a long name into the field and walks its caret from the start to the end.
+    // The line that shows `name` whole, with its caret, as drawn now; nothing, and the test
+    // failed, when the picture lacks the text, the caret, the clip or the field's box.
+    std::optional<DrawnLine> drawnLine(const std::string& name);
+    // Presses "left" or "right" once for each character of the name being edited and checks the
+    // drawn line after each press.
+    void stepThrough(const std::string& name, const std::string& key);
+    // Types a long name into the field and walks its caret from the start to the end and back.
     void walkLongText(const std::string& field, const std::string& owner);
 
     testkit::TempFolder home;
@@ -200,7 +218,6 @@
     EXPECT_EQ(selections[0]->value("data-value"), "Home");
     EXPECT_EQ(selections[0]->value("fill"), "#3f638b");
     const Rect selected = testkit::rectOf(*selections[0]);
-    constexpr double kDrawn = 0.01;
     EXPECT_NEAR(selected.minX(), testkit::textLeft(*text), kDrawn);
     EXPECT_NEAR(selected.maxX(), testkit::textRight(*text), kDrawn);
     EXPECT_LT(selected.minY(), text->number("y"));
@@ -230,70 +247,92 @@
     EXPECT_TRUE(picture().all("rect", "caret").empty());
 }
 
+std::optional<DrawnLine> FieldKeyboardRoadsTest::drawnLine(const std::string& name) {
+    const testkit::XmlElement svg = picture();
+    const auto* text = testkit::textShowing(svg, name);
+    const auto carets = svg.all("rect", "caret");
+    EXPECT_TRUE(text) << "the name is drawn whole, not cut short";
+    EXPECT_EQ(carets.size(), 1u);
+    if (!text || carets.size() != 1) return std::nullopt;
+    const Rect caret = testkit::rectOf(*carets[0]);
+    DrawnLine line;
+    line.textLeft = testkit::textLeft(*text);
+    line.textRight = testkit::textRight(*text);
+    line.caret = caret.minX();
+    const auto clips = testkit::clipsAround(svg, *text);
+    if (!clips.empty()) line.clip = testkit::rectOf(*clips.back());
+    for (const auto* box : svg.all("rect", "text-field"))
+        if (testkit::rectOf(*box).contains(Point{caret.minX(), caret.midY()})) line.field = testkit::rectOf(*box);
+    // The caret is clipped as the line is: inside the field's text area.
+    const Rect shown = testkit::shownPart(svg, *carets[0], caret);
+    EXPECT_NEAR(shown.width(), caret.width(), kDrawn);
+    EXPECT_NEAR(shown.height(), caret.height(), kDrawn);
+    EXPECT_TRUE(line.clip.isUsable()) << "the line is drawn in a clip";
+    EXPECT_TRUE(line.field.isUsable()) << "the caret stands in a field's box";
+    if (!line.clip.isUsable() || !line.field.isUsable()) return std::nullopt;
+    return line;
+}
+
+void FieldKeyboardRoadsTest::stepThrough(const std::string& name, const std::string& key) {
+    const double way = key == "left" ? -1 : 1;
+    std::optional<DrawnLine> at = drawnLine(name);
+    ASSERT_TRUE(at.has_value()) << "before " << key;
+    bool slid = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        ok("keys " + key);
+        const std::optional<DrawnLine> next = drawnLine(name);
+        ASSERT_TRUE(next.has_value()) << key << " " << i;
+        // Each step the caret goes the key's way through the text and stays inside the field.
+        EXPECT_GT(way * (next->along() - at->along()), kDrawn) << key << " " << i;
+        EXPECT_GE(next->caret, next->clip.minX() - kDrawn) << key << " " << i;
+        EXPECT_LE(next->caret + 1, next->clip.maxX() + kDrawn) << key << " " << i;
+        // The text slides against the caret: left as it goes right, and right as it goes left.
+        slid = slid || way * (at->textLeft - next->textLeft) > kDrawn;
+        at = next;
+    }
+    EXPECT_TRUE(slid) << key;
+}
+
 // A long text in the field being edited shows whole, scrolled so that the caret stays inside
-// the field: walked from the start to the end a character at a time, the caret never stops short
-// of the text's end, the text slides left under it once it reaches the trailing edge, and
+// the field: walked from the start to the end a character at a time, and back again, the caret
+// never stops short of either end, the text slides under it where it would leave the field, and
 // the text, the caret and the field's clip agree. Left, the field cuts it short again.
 void FieldKeyboardRoadsTest::walkLongText(const std::string& field, const std::string& owner) {
+    SCOPED_TRACE(owner);
     const std::string name = "A very long desktop name that surely goes on past the right edge of the field yes";
     ok("type " + field + " \"" + name + "\"");
-    // The drawn line of the name, the caret, and the clip the line is drawn in.
-    struct Drawn {
-        double textLeft = 0, textRight = 0, caret = 0;
-        Rect clip, field;
-    };
-    const auto drawn = [&] {
-        const testkit::XmlElement svg = picture();
-        Drawn d;
-        const auto* text = testkit::textShowing(svg, name);
-        const auto carets = svg.all("rect", "caret");
-        EXPECT_TRUE(text) << "the name is drawn whole, not cut short";
-        EXPECT_EQ(carets.size(), 1u);
-        if (!text || carets.size() != 1) return d;
-        d.textLeft = testkit::textLeft(*text);
-        d.textRight = testkit::textRight(*text);
-        d.caret = testkit::rectOf(*carets[0]).minX();
-        const auto clips = testkit::clipsAround(svg, *text);
-        if (!clips.empty()) d.clip = testkit::rectOf(*clips.back());
-        for (const auto* box : svg.all("rect", "text-field"))
-            if (testkit::rectOf(*box).contains(Point{d.caret, testkit::rectOf(*carets[0]).midY()}))
-                d.field = testkit::rectOf(*box);
-        // The caret is clipped as the line is: inside the field's text area.
-        const Rect caret = testkit::rectOf(*carets[0]);
-        const Rect shown = testkit::shownPart(svg, *carets[0], caret);
-        EXPECT_NEAR(shown.width(), caret.width(), 0.01);
-        EXPECT_NEAR(shown.height(), caret.height(), 0.01);
-        return d;
-    };
-    constexpr double kDrawn = 0.01;
-    Drawn at = drawn();
-    ASSERT_GT(at.field.width(), 0);
+    std::optional<DrawnLine> at = drawnLine(name);
+    ASSERT_TRUE(at.has_value());
     // Typed, the caret stands after the last character at the trailing edge; the start is hidden.
-    EXPECT_NEAR(at.caret, at.textRight, kDrawn);
-    EXPECT_LT(at.textLeft, at.field.minX());
-    EXPECT_GE(at.clip.minX(), at.field.minX());
-    EXPECT_LE(at.clip.maxX(), at.field.maxX());
-    EXPECT_LE(at.caret + 1, at.clip.maxX() + kDrawn);
+    EXPECT_NEAR(at->caret, at->textRight, kDrawn);
+    EXPECT_LT(at->textLeft, at->field.minX());
+    EXPECT_GE(at->clip.minX(), at->field.minX());
+    EXPECT_LE(at->clip.maxX(), at->field.maxX());
+    EXPECT_LE(at->caret + 1, at->clip.maxX() + kDrawn);
 
     ok("keys up");
-    at = drawn();
-    EXPECT_NEAR(at.caret, at.textLeft, kDrawn);
-    EXPECT_NEAR(at.textLeft, at.clip.minX(), kDrawn);
-    double along = 0;
-    bool slid = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        ok("keys right");
-        const Drawn next = drawn();
-        // Each step the caret goes on through the text and stays inside the field.
-        EXPECT_GT(next.caret - next.textLeft, along + kDrawn) << i;
-        EXPECT_GE(next.caret, next.clip.minX() - kDrawn) << i;
-        EXPECT_LE(next.caret + 1, next.clip.maxX() + kDrawn) << i;
-        slid = slid || next.textLeft < at.textLeft - kDrawn;
-        along = next.caret - next.textLeft;
-        at = next;
-    }
-    EXPECT_TRUE(slid);
-    EXPECT_NEAR(at.caret, at.textRight, kDrawn);
+    at = drawnLine(name);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->caret, at->textLeft, kDrawn);
+    EXPECT_NEAR(at->textLeft, at->clip.minX(), kDrawn);
+    ASSERT_NO_FATAL_FAILURE(stepThrough(name, "right"));
+    at = drawnLine(name);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->caret, at->textRight, kDrawn);
+
+    // Walked back, the caret is at the start and the text's start at the leading edge again.
+    ASSERT_NO_FATAL_FAILURE(stepThrough(name, "left"));
+    at = drawnLine(name);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->caret, at->textLeft, kDrawn);
+    EXPECT_NEAR(at->textLeft, at->clip.minX(), kDrawn);
+
+    // To the end in one step, so that the field is left with its start hidden.
+    ok("keys cmd-right");
+    at = drawnLine(name);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->caret, at->textRight, kDrawn);
+    EXPECT_LT(at->textLeft, at->field.minX());
     EXPECT_TRUE(testkit::printed(send("screen"), "textField \"" + name + "\" id \"" + field + "\""));
 
     // Another field takes the keyboard: this one shows its start again, cut short.
@@ -308,13 +347,13 @@
 
 TEST_F(FieldKeyboardRoadsTest, ALongNameScrollsUnderTheCaretWhileItIsEditedInTheNamesWindowAndTheSettings) {
     choose("Desktop Names");
-    walkLongText(std::string("name.") + kDesktop1, "names window");
+    ASSERT_NO_FATAL_FAILURE(walkLongText(std::string("name.") + kDesktop1, "names window"));
     EXPECT_EQ(namesFile().at(kDesktop1),
               "A very long desktop name that surely goes on past the right edge of the field yes");
     ok("close \"Desktop Names\"");
     choose("Settings\u2026");
     ok("set \"Settings sections\" \"Desktop Names\"");
-    walkLongText("display-alias.37D8832A-2D66-02CA-B9F7-8F30A301B230", "settings");
+    ASSERT_NO_FATAL_FAILURE(walkLongText("display-alias.37D8832A-2D66-02CA-B9F7-8F30A301B230", "settings"));
 }
 
 TEST_F(FieldKeyboardRoadsTest, AWaitingAccentStaysWithTheFieldItWasTypedInNotTheNextFieldOrWindow) {
